When an instrument's port is closed, missing or taken over by another device, the error text gives at most the port name, such as /dev/ttyUSB0. USB adapters can swap those names after a re-plug, so at a bench with several units an operator cannot tell which adapter to look for.

Where the USB ids are known, errors about a vanished or missing device, and about a step command or stop byte that finds the port closed, should also identify the unit's own adapter. The different-device error should say what was expected and what was found, when those descriptions differ. Error codes stay as they are.

The present messages identify an instrument by the name its port was opened under. When another device turns up behind that name, the link closes the transport and reports "a different device answers on %1", with deviceName() as the only detail. The comment just above that call explains why the name is weak evidence: USB adapters come back under each other's numbers, and links get re-pointed. So the message reports a mix-up using the one piece of information that the mix-up has made unreliable.

The other messages have the same gap. sendStepCommand and sendStop both report that the port is not open and put in the device name, or "the port" when the name is empty. onTransportError passes the transport's message on unchanged. If /dev/ttyUSB0 has vanished, the operator learns which number is gone, but not which physical adapter carried it.

The information needed is already in the link. m_identity holds the identity taken when the transport was first opened, and DeviceIdentity carries the resolved path, the USB vendor and product, and a serial that stays empty for adapters without one. Nothing new has to be measured or stored; the identity only has to reach the texts.

I want the formatting in small file-local functions. usbText gives the USB ids, deviceText gives the resolved path with those ids, and the remaining three build the messages. The alternative is to put the ids into deviceName(), but that function is public and its result is probably used as a plain name elsewhere, so decorating it would be risky. Putting the ids into report for every error would also be wrong, because it would add them to configuration errors where no adapter is involved. The functions call InstrumentLink::tr, so their strings stay in the translation context that the class already uses.

Take a unit first opened through /dev/ttyUSB0 on an adapter with vendor 0403, product 6001 and serial A1, where a second adapter with the same ids but serial B2 now answers under that name. Today the text is "a different device answers on /dev/ttyUSB0". With the new lines it becomes "a different device answers on /dev/ttyUSB0: expected /dev/ttyUSB0 (USB 0403:6001, serial A1), found /dev/ttyUSB0 (USB 0403:6001, serial B2)". The old sentence stays intact at the front, so a check that searches for it still finds it.

The resolved path belongs in that message as well as the USB ids. Two adapters of the same type without serials have identical ids, and a link that has been re-pointed between plain serial ports has no USB ids at all. In both cases the path can be the only readable difference. A found identity that is not known becomes "an unknown device" instead of a blank.

One mismatch cannot be described this way. DeviceIdentity also compares a device number, so two identities can differ while their path and USB ids are the same. The message would then claim to expect and find the same thing, which is worse than saying less. When the two descriptions are equal, differentDeviceText returns the original sentence alone. I prefer that to showing the raw device number, which would mean little to somebody at the bench.

For the two not-open messages, portText keeps the present rule that an empty name becomes "the port", and otherwise adds the USB ids in parentheses when there are any. With the adapter above, a stop on a closed port reads "Cannot send the stop byte: /dev/ttyUSB0 (USB 0403:6001, serial A1) is not open", where today it ends in "/dev/ttyUSB0 is not open". A pseudo-terminal has no USB ids, so its text does not change. Both functions build the name with the same expression today, so sharing portText also stops the two from drifting apart.

In onTransportError I limit the addition to PortVanished and DeviceNotFound. Those are the errors where somebody has to go and find an adapter; for a refused read or missing permissions the ids would only lengthen the text. DeviceNotFound matters because the link supervisor calls reopen on a closed link, and an unplugged adapter probably shows up there as a device that is not found. On a very first open no identity is known yet, so usbText returns nothing and the transport's message goes through as it came.

An empty transport message needs care. report probably replaces an empty text with the generic one for the error code, and adding the ids first would defeat that by making the text non-empty. lostDeviceText therefore uses linkErrorText itself when it has ids to add, and returns the empty message untouched when it has none. The order in onTransportError also has to stay: lost is worked out before report runs, because a handler of the emitted error can change the state of the port. Only the argument passed to report changes, so the decision to abort a command is the same as before.

Serial numbers come from the device and could contain a percent sign followed by a digit. The functions that insert the ids use the form of arg that takes several strings at once, which does not treat text it has just inserted as another placeholder. Chained calls would not give that protection. The error codes passed to report are the same in every place, so a caller that decides by code sees no difference; one that shows the text gets a longer line.

A test can use a fake transport whose identity() returns chosen ids. It should pin the different-device text for two serials, the plain sentence when only the device number differs, and the wording for an unknown found device. It should also send a stop and a step command on a closed port with and without USB ids, and emit PortVanished with an empty message to confirm that the generic text appears before the ids. An IoFailed error should pass through with its message unchanged.

@@ -2,7 +2,8 @@
  * Drives one unit's instrument over a byte transport. It opens and reopens the port with a check
  * that the same device still answers, polls received bytes into readings with a no-response
  * watchdog, and sends the step command as a timed sequence of writes on the clock. Errors from
- * every path go through report, which records the last error and emits errorOccurred. A generation
+ * every path go through report, which records the last error and emits errorOccurred; messages about
+ * a closed, missing or swapped port name the USB adapter first opened there. A generation
  * counter lets the command sequence notice when a handler reached through a write or an emit has
  * stopped or replaced it.
  */
@@ -15,6 +16,64 @@
 using namespace sequences;
 
 namespace realtime {
+
+namespace {
+
+// The ids that tell one USB adapter from another, e.g. "USB 0403:6001, serial A1". Empty for a
+// device that is not on USB or not known.
+QString usbText(const DeviceIdentity &identity)
+{
+    if (identity.usbVendor.isEmpty())
+        return {};
+    const QString ids = InstrumentLink::tr("USB %1:%2").arg(identity.usbVendor, identity.usbProduct);
+    if (identity.usbSerial.isEmpty())
+        return ids;
+    return InstrumentLink::tr("%1, serial %2").arg(ids, identity.usbSerial);
+}
+
+// The device node, with the USB ids where there are any.
+QString deviceText(const DeviceIdentity &identity)
+{
+    if (!identity.isKnown())
+        return InstrumentLink::tr("an unknown device");
+    const QString usb = usbText(identity);
+    return usb.isEmpty() ? identity.resolvedPath
+                         : InstrumentLink::tr("%1 (%2)").arg(identity.resolvedPath, usb);
+}
+
+// The name a port was opened by, with the USB ids of the device first opened there.
+QString portText(const QString &name, const DeviceIdentity &identity)
+{
+    if (name.isEmpty())
+        return InstrumentLink::tr("the port");
+    const QString usb = usbText(identity);
+    return usb.isEmpty() ? name : InstrumentLink::tr("%1 (%2)").arg(name, usb);
+}
+
+QString differentDeviceText(const QString &name, const DeviceIdentity &expected,
+                            const DeviceIdentity &found)
+{
+    const QString text = InstrumentLink::tr("a different device answers on %1").arg(name);
+    const QString expectedText = deviceText(expected);
+    const QString foundText = deviceText(found);
+    // Devices that differ only in their device number read the same; naming both would confuse.
+    if (expectedText == foundText)
+        return text;
+    return InstrumentLink::tr("%1: expected %2, found %3").arg(text, expectedText, foundText);
+}
+
+// Adds the adapter to look for when the device has gone; other errors keep their message.
+QString lostDeviceText(LinkError error, const QString &message, const DeviceIdentity &expected)
+{
+    if (error != LinkError::PortVanished && error != LinkError::DeviceNotFound)
+        return message;
+    const QString usb = usbText(expected);
+    if (usb.isEmpty())
+        return message;
+    return InstrumentLink::tr("%1 (%2)").arg(message.isEmpty() ? linkErrorText(error) : message, usb);
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -90,7 +149,7 @@
         // USB adapters come back under each other's numbers, links get
         // re-pointed: whatever answers there now is not this unit's instrument.
         m_transport->close();
-        report(LinkError::DifferentDevice, tr("a different device answers on %1").arg(deviceName()));
+        report(LinkError::DifferentDevice, differentDeviceText(deviceName(), m_identity, found));
         return false;
     }
     return true;
@@ -126,7 +185,7 @@
     // Judged before report emits, so the decision follows the port as the error left it; a running
     // command is aborted only when the port is gone.
     const bool lost = !m_transport || !m_transport->isOpen();
-    report(error, message);
+    report(error, lostDeviceText(error, message, m_identity));
     if (lost && isCommandRunning())
         abortCommand();
 }
@@ -221,7 +280,7 @@
     if (!isOpen()) {
         report(LinkError::NotOpen,
                tr("Cannot send the step command: %1 is not open")
-                   .arg(deviceName().isEmpty() ? tr("the port") : deviceName()));
+                   .arg(portText(deviceName(), m_identity)));
         return false;
     }
     // The writes, pauses and discard steps come from the protocol helper, for this speed, this set
@@ -291,7 +350,7 @@
     if (!isOpen()) {
         report(LinkError::NotOpen,
                tr("Cannot send the stop byte: %1 is not open")
-                   .arg(deviceName().isEmpty() ? tr("the port") : deviceName()));
+                   .arg(portText(deviceName(), m_identity)));
         return false;
     }
     return m_transport->write(QByteArray(1, kx720::kAck));
